The shipped-story tests treat languages unevenly. The check of each episode's opening line runs Korean, Japanese and English inside one test, so a fatal failure in one language hides the results of those after it. The tutorial overlay is checked in English only, although the other two languages reveal different texts over the same running play. Each language should be reported as its own test for both checks, with no existing check lost. The overlay screenshots should carry the language code in their names, as the episode screenshots already do.

The episode test loops over "kr", "jp" and "en", sets gameContext().curLan for each and then opens every entry of kEpisodes. All of this happens in one test body with one engine. The overlay test starts the tutorial, waits for the play and looks for three overlay lines, but it asks getAssetString for the "en" column only. So the two tests answer the language question differently, and neither answer is quite what I want.

The weakness in the first test is the fatal assertions inside the nested loops. ASSERT_TRUE(text), ASSERT_TRUE(expected) and the screenshot assertion each return from the whole test body. If the dialogue text is missing for one episode in "kr", the function returns at once and "jp" and "en" are never opened. The report then shows a single failed test, and I cannot tell whether the fault belongs to one language or to all three.

The gap in the second test is more interesting, because the overlay runs against the clock of a play. DialogueView reveals a text one UTF-8 byte every 16 ms, and Korean and Japanese characters usually take three bytes where an English letter takes one. A text of 60 such characters needs 180 steps, or 2880 ms, while 60 English letters need 960 ms. The pacing therefore differs between languages while the play moves on regardless, and today this is exercised for the English texts alone.

The natural shape is a value-parameterized fixture. StoryContent gains a std::string parameter, its SetUp runs StoryTest::SetUp first and then puts the parameter into gameContext().curLan, and both tests become TEST_P. The order matters: the base SetUp probably starts over with a fresh context, so a language set before it could be lost. The episode test already sets curLan after the base SetUp has run, so the fixture relies on nothing new.

I consider wrapping the overlay test in a language loop like the one the episode test has. That would spread the same weakness, and it would also have to start the tutorial again in an engine where the tutorial scene has already been visited and a play is still running. Scenes::gotoScene creates a scene only on its first visit, so a second round would need careful clean-up. A fresh engine for each language avoids that question altogether.

Turning the fatal assertions into EXPECT with a continue would let the loop go on, but it would weaken the checks and complicate the body. The screenshot and the text comparison make no sense once text is null, so a fatal assertion is right there. What needs to change is how much it stops: with one language per test, it ends that language's run and leaves the other two alone.

Take a missing dialogue text in the first "kr" episode as an example. Under the present lines, ASSERT_TRUE(text) returns while lan is "kr", and "jp" and "en" yield no results at all. Under the new lines, the same assertion ends only the test whose name ends in "/kr". The tests ending in "/jp" and "/en" still open their episodes and report for themselves.

For the overlay, take line 10. The index is 63 + 10 - 1 - 0, which is 72, because 10 is greater than 7 but not greater than 13. Today the test looks up "tutorial_ep1_72" in "en" and writes story_tutorial_overlay_10.png. Afterwards the Korean run looks up the same key in "kr" and writes story_tutorial_overlay_10_kr.png, while the English run still compares with the "en" text and writes story_tutorial_overlay_10_en.png. The numbering stays as it is, because the key names the row and the language only selects the column.

The file name has to change along with the parameter. If the three runs shared story_tutorial_overlay_10.png, each would overwrite the one before, and only the last language would be left for review. The episode screenshots already end in an underscore and the language code, so I follow that pattern. Anyone who opens the overlay pictures under their old names has to use the "_en" ones.

The slower reveal should not upset the overlay check itself. The search runs one frame at a time and accepts the line as soon as the drawn text equals the expected one, within a limit of 60 * 120 frames per line. If the play asks for the next line while a long text is still being revealed, nextConversation completes that text first, so the whole text still appears. I expect all three lines to be found in each language, and if the overlay fell behind in one of them, that is exactly what this test ought to catch.

There are two costs. The tutorial play now runs three times instead of once, which is acceptable on a virtual clock that does not wait for real time. The reported names change as well: they gain the prefix "Languages/" and the language as a suffix, and the episode test drops "InEachLanguage", since its suffix now says which language it is. If the build setup selects these tests by exact name, that filter still has to be checked.

What the tests pin down otherwise stays put. The episode body keeps the 3500 ms wait, the special opening text 89 for the tutorial's episode 3, the text comparison, the screenshot and the removal of the "tiko" views before the next episode. It loses one level of nesting, because the language loop is gone. The skip for an unbuilt story stays in both bodies, so a build without the story reports each language as skipped.

@@ -1,4 +1,4 @@
-// The shipped story on screen: the first line of every episode in each language, and the
+// The shipped story on screen, once per language: the first line of every episode, and the
 // tutorial's overlay lines over the running tutorial play. Screenshots for review.
 #include <filesystem>
 
@@ -53,38 +53,44 @@
     {"tutorial.tutorial", "tutorial", "tutorial_ep1", 3},
 };
 
-class StoryContent : public storytest::StoryTest {};
+// Each test runs once per language, in an engine of its own; the parameter is the code.
+class StoryContent : public storytest::StoryTest,
+                     public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    storytest::StoryTest::SetUp();
+    gameContext().curLan = GetParam();
+  }
+};
 
-TEST_F(StoryContent, EveryEpisodeOpensOnItsFirstLineInEachLanguage) {
+TEST_P(StoryContent, EveryEpisodeOpensOnItsFirstLine) {
   if (!storyShipped()) GTEST_SKIP() << "no built story";
-  for (const char* lan : {"kr", "jp", "en"}) {
-    gameContext().curLan = lan;
-    for (const Episode& e : kEpisodes) {
-      auto view = loom::tiko::render();
-      view->startDialogue(e.script, e.ep, {});
-      wait(3500);  // the dims settle and the line is revealed
-      engine::NodePtr text;
-      for (const auto& c : h->engine().stage().children)
-        if (c->name == "tiko" && !c->dead) text = find(c, "dialogueText");
-      ASSERT_TRUE(text) << e.script << " " << e.ep;
-      // The tutorial numbers its texts on across its episodes: episode 1 has 63, episode 2 has
-      // 25, so episode 3 opens on text 89.
-      const int first = e.ep == 3 && std::string(e.asset) == "tutorial" ? 89 : 1;
-      const auto expected = loom::tsvParser::getAssetString(
-          e.asset, std::string(e.key) + "_" + std::to_string(first), lan);
-      ASSERT_TRUE(expected) << e.key;
-      EXPECT_EQ(text->text.text, *expected) << e.script << " " << e.ep << " " << lan;
-      ASSERT_TRUE(h->engine().screenshot(
-          shotPath(std::string("story_") + e.script + "_ep" + std::to_string(e.ep) + "_" + lan)));
-      const auto children = h->engine().stage().children;  // removal changes the list
-      for (const auto& c : children)
-        if (c->name == "tiko") c->removeSelf();
-      h->runFrames(2);
-    }
+  const std::string lan = GetParam();
+  for (const Episode& e : kEpisodes) {
+    auto view = loom::tiko::render();
+    view->startDialogue(e.script, e.ep, {});
+    wait(3500);  // the dims settle and the line is revealed
+    engine::NodePtr text;
+    for (const auto& c : h->engine().stage().children)
+      if (c->name == "tiko" && !c->dead) text = find(c, "dialogueText");
+    ASSERT_TRUE(text) << e.script << " " << e.ep;
+    // The tutorial numbers its texts on across its episodes: episode 1 has 63, episode 2 has
+    // 25, so episode 3 opens on text 89.
+    const int first = e.ep == 3 && std::string(e.asset) == "tutorial" ? 89 : 1;
+    const auto expected = loom::tsvParser::getAssetString(
+        e.asset, std::string(e.key) + "_" + std::to_string(first), lan);
+    ASSERT_TRUE(expected) << e.key;
+    EXPECT_EQ(text->text.text, *expected) << e.script << " " << e.ep << " " << lan;
+    ASSERT_TRUE(h->engine().screenshot(
+        shotPath(std::string("story_") + e.script + "_ep" + std::to_string(e.ep) + "_" + lan)));
+    const auto children = h->engine().stage().children;  // removal changes the list
+    for (const auto& c : children)
+      if (c->name == "tiko") c->removeSelf();
+    h->runFrames(2);
   }
 }
 
-TEST_F(StoryContent, TheTutorialOverlaySpeaksOverTheRunningPlay) {
+TEST_P(StoryContent, TheTutorialOverlaySpeaksOverTheRunningPlay) {
   if (!storyShipped()) GTEST_SKIP() << "no built story";
   sinks({"storyMode"});
   auto& s = h->engine().scenes();
@@ -100,7 +106,8 @@
   // texts follow episode 1's 63, with silent steps at lines 7 and 13.
   for (int line : {3, 10, 16}) {
     const auto expected = loom::tsvParser::getAssetString(
-        "tutorial", "tutorial_ep1_" + std::to_string(63 + line - (line > 7) - (line > 13)), "en");
+        "tutorial", "tutorial_ep1_" + std::to_string(63 + line - (line > 7) - (line > 13)),
+        GetParam());
     ASSERT_TRUE(expected);
     bool shown = false;
     for (int i = 0; i < 60 * 120 && !shown; ++i) {
@@ -110,8 +117,14 @@
           if (auto t = find(view, "dialogueText"); t && t->text.text == *expected) shown = true;
     }
     ASSERT_TRUE(shown) << "overlay line " << line;
-    ASSERT_TRUE(h->engine().screenshot(shotPath("story_tutorial_overlay_" + std::to_string(line))));
+    ASSERT_TRUE(h->engine().screenshot(
+        shotPath("story_tutorial_overlay_" + std::to_string(line) + "_" + GetParam())));
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, StoryContent, ::testing::Values("kr", "jp", "en"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
+
 }  // namespace
